The shared-memory fuzz target opens every hostile segment as a writer, but then never writes to it. Only the reader's operations meet corrupt queue memory, although a sending process attaches to the same untrusted octets and reserves, fills and commits messages in them. A segment taken over from a dead creator is likewise only inspected after it is accepted, never used. We want the target to write messages into the segment as found, into the drained one and into an accepted takeover. In the last two cases it should also receive them and cover a writer that commits too late. Existing inputs must keep their meaning.

The target already has a writer's view of the segment, but nothing happens through it. `VORN_Transport_Shmem_openSegmentI` fills `writerQueue`, its result is dropped, and the handle is never used again. The opening check is therefore the only writer code that runs over corrupt memory. `REDAConcurrentQueue_startWrite` and `REDAConcurrentQueue_finishWrite` read positions, counters and descriptors from that same memory, and this target never calls them.

The takeover part has a similar gap. When `VORN_Transport_Shmem_adoptSegmentI` accepts a segment, the target takes one snapshot of `adopted` and stops. Acceptance means that real traffic will follow, so the interesting question is what happens when messages pass through a queue whose state words came from a hostile process. A snapshot hardly touches that.

I start with a writer loop, `writeEverything`. It alternates between messages of one octet and messages of `messageSizeMax`, because the two extremes exercise the alignment of message starts and the wrap at the end of the data area better than one fixed size. It fills each reservation with `memset` before committing it. That fill is the real check: if `startWrite` hands out space beyond the mapping, the address sanitizer stops the run at that write. The loop ends at the first refusal, and a bound of `messageCountMax + 2` turns acceptance without end into a finite run.

The order of the runs matters. If the writer only came after the reader, it would always see a queue that had been drained, and the unread messages and raised busy flags in the input would be gone. So the writer goes first, on the octets exactly as found, and then the input is copied into the mapping again before the reader starts. The reader therefore still begins from the same octets as today.

The second copy does not invalidate `writerQueue`. The handle is local to the process, and its pointers and limits were derived from the same input in the same buffer, so they still describe the restored segment. I keep the result of the opening check in `writable`, because the handle must not be used when the check failed. Once the reader has drained the queue, the same handle serves for an exchange between the two sides.

That exchange is `exchangeMessages`: fill the queue through the writer's handle, receive through the resource, then play the late writer. For the late case I reserve one octet without committing it, take a snapshot, and let `VORN_Transport_Shmem_skipStuckMessageI` discard the head if the snapshot shows it in progress. Only then does the writer call `finishWrite`. The queue's contract is that a commit returns 0 once the descriptor no longer holds the reservation, and a stalled writer waking up after the receiver gave up on it is exactly how that case arises.

For the takeover I reuse the existing `resource` and give it the adopted header and queue, since the receive operation needs a resource and this one already carries port 7410. This means `delete resource` has to move below the takeover block. No return lies between the two positions, so nothing leaks. The writer opens its own view of the adopted segment instead of borrowing `adopted`, because a sending process would attach for itself. The snapshot of the drained queue stays where it is, before any new message.

I considered aborting when an accepted segment refuses a message, or when a received message differs from the 0x5a fill. Acceptance promises a consistent empty queue, but whether every hostile queue that passes must also accept a write of a given size depends on the queue's own checks, which I would have to study first. This target relies on the sanitizer and the fuzzer's time-out to find faults, and I stay with that. I also rejected taking a mode or a message size from the input, because this would change what existing corpus files mean. The input remains the segment and nothing else.

Take a sound, empty segment whose queue has `messageCountMax` 4, `messageSizeMax` 64 and enough data space. Today the writer opens it and does nothing, the reader finds no message, and the takeover yields one snapshot. With the new code the writer commits messages of 1, 64, 1 and 64 octets, and the fifth should be refused for want of a descriptor. After the restoring copy and the drain, the exchange sends the same four messages to the reader. The extra one-octet reservation is then skipped, and its late commit should return 0.

Now take an input of 10 octets. The segment header alone needs 20, so the writer's opening check fails, `writable` is false and nothing is written. The reader's check fails on the same octets, and the takeover cannot be accepted either. Such an input costs one more `memcpy` and otherwise does what it does today.

The comment at the top describes only a receiving process and has to change with the behaviour. For the corpus, useful seeds are a sound empty segment, one with unread messages, one with the writer's busy flag raised over saved state, and one with a message in progress at the head. Between them they should reach the full queue, the rollback, the skip and the refused commit. Replaying the current corpus under the address sanitizer is the check I would make first.

@@ -1,13 +1,17 @@
-// The receive side of the shared-memory transport over a segment whose every octet the input
+// Both sides of the shared-memory transport over a segment whose every octet the input
 // chooses: the user data of a mapping (segment header, then the queue) that another
 // process may have left corrupt or made hostile.
 //
 // The input is copied into a buffer of exactly its size, standing for the octets this
 // process mapped, so any access outside the mapping is caught by the address sanitizer.
-// On it run, as a receiving process does: the writer's and the reader's opening checks, the
-// receive loop (non-blocking, so it never waits) with every loan returned, the stuck-head
-// snapshots and skip, the drain, and, on a fresh copy, the decision whether a segment taken
-// over from a dead creator is reused. Every loop here is bounded by the transport itself.
+// Three runs, each on a fresh copy of the input:
+// - a writing process: the writer's opening check, then messages until the queue refuses one;
+// - a receiving process: the reader's opening check, the receive loop (non-blocking, so it
+//   never waits) with every loan returned, the stuck-head snapshots and skip, the drain, and
+//   then messages exchanged with a writer over what is left;
+// - the decision whether a segment taken over from a dead creator is reused and, when it is,
+//   messages exchanged over it.
+// Every loop here is bounded by the transport itself.
 
 #include <cstdint>
 #include <cstring>
@@ -54,6 +58,41 @@
     }
 }
 
+// Writes messages of the smallest and the largest size in turn until the queue refuses one.
+void writeEverything(REDAConcurrentQueue *queue, int32_t processId) {
+    // As in receiveEverything, the bound only matters when the queue is at fault.
+    const int32_t callsMax = queue->messageCountMax + 2;
+    for (int32_t i = 0; i < callsMax; ++i) {
+        const int32_t size = i % 2 == 0 ? 1 : queue->messageSizeMax;
+        int32_t index = -1;
+        void *space = nullptr;
+        if (!REDAConcurrentQueue_startWrite(queue, &index, &space, size, processId)) {
+            return;
+        }
+        // Fill every octet reserved: they must all lie in the mapping.
+        memset(space, 0x5a, (size_t)size);
+        if (!REDAConcurrentQueue_finishWrite(queue, index, size)) {
+            return;
+        }
+    }
+}
+
+// Messages written through one view of a segment and received through another, then a
+// reservation whose writer commits it only after the reader has skipped the head.
+void exchangeMessages(VORN_Transport_Plugin *plugin, VORN_Transport_Shmem_RecvResource *resource,
+                      REDAConcurrentQueue *writerQueue, int32_t processId) {
+    writeEverything(writerQueue, processId);
+    receiveEverything(plugin, resource);
+    int32_t index = -1;
+    void *space = nullptr;
+    REDAConcurrentQueueSnapshot head;
+    if (REDAConcurrentQueue_startWrite(writerQueue, &index, &space, 1, processId) &&
+        REDAConcurrentQueue_getState(&resource->_queue, &head) && head.nextInProgress) {
+        VORN_Transport_Shmem_skipStuckMessageI(&resource->_queue, &head);
+        REDAConcurrentQueue_finishWrite(writerQueue, index, 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,11 +104,18 @@
     // new[] gives the 16-aligned start a mapping's user data has.
     std::unique_ptr<uint8_t[]> mapping(new uint8_t[size > 0 ? size : 1]);
 
-    // A writer's view, then the reader's, of the segment as found.
+    // A writer's messages into the segment as found.
     memcpy(mapping.get(), data, size);
     VORN_Transport_Shmem_SegmentHeader *header = nullptr;
     REDAConcurrentQueue writerQueue;
-    VORN_Transport_Shmem_openSegmentI(&header, &writerQueue, mapping.get(), (uint32_t)size, 0);
+    const bool writable = VORN_Transport_Shmem_openSegmentI(&header, &writerQueue, mapping.get(),
+                                                            (uint32_t)size, 0) == VORN_TRANSPORT_SHMEM_OPEN_OK;
+    if (writable) {
+        writeEverything(&writerQueue, me->_processId);
+    }
+
+    // The reader's view of the same octets; writerQueue stays good for them.
+    memcpy(mapping.get(), data, size);
 
     VORN_Transport_Shmem_RecvResource *resource = new VORN_Transport_Shmem_RecvResource();
     resource->_port = 7410;
@@ -85,8 +131,10 @@
             receiveEverything(plugin, resource);
         }
         VORN_Transport_Shmem_drainQueueI(&resource->_queue);
+        if (writable) {
+            exchangeMessages(plugin, resource, &writerQueue, me->_processId);
+        }
     }
-    delete resource;
 
     // The same octets as a segment taken over from a dead creator.
     memcpy(mapping.get(), data, size);
@@ -94,6 +142,14 @@
     if (VORN_Transport_Shmem_adoptSegmentI(me, &header, &adopted, mapping.get(), (uint32_t)size, 7410)) {
         REDAConcurrentQueueSnapshot drained;
         REDAConcurrentQueue_getState(&adopted, &drained);
+        // The receiver goes on with the adopted queue; a writer attaches to it afresh.
+        resource->_header = header;
+        resource->_queue = adopted;
+        if (VORN_Transport_Shmem_openSegmentI(&header, &writerQueue, mapping.get(), (uint32_t)size, 0) ==
+            VORN_TRANSPORT_SHMEM_OPEN_OK) {
+            exchangeMessages(plugin, resource, &writerQueue, me->_processId);
+        }
     }
+    delete resource;
     return 0;
 }
